When a contact property already has a value, the comparison ignores a new value given as a string literal, a `std::string_view`, a `float` or a narrow integer such as `int16_t`, although the property setters accept those types. Such an update is silently lost. The comparison should recognise the text and number types that the setters accept, and keep treating other kinds as unchanged.

`objectPropertiesMinusProperties` decides what changed by looking at the kind of the new value. A text is recognised only through `std::any_cast<std::string>`, and a number only through the six types that `numberOf` tries. Because `any_cast` matches the exact stored type, any other type fails both tests, and once an old value exists the key is left out of `changed`. The setters are more generous: `PropertyValue::assign` also stores a `std::string_view` or a non-null `const char*` in a text field, and `PropertyValue::numberFrom` also reads `float`, the 8-bit and 16-bit integers and a few more. An update in one of those types could therefore be stored, but the comparison never reports it.

This is easy to run into, because a string literal placed in a `Dictionary` is held as `const char*`. Suppose the old `nickname` is the `std::string` "Ann" and the new one is the literal "Bea". Today `text` is null and `numberOf` returns nothing, so no change is recorded; with a wider reading of texts, `nickname` is recorded with "Bea". Likewise, an old `int64_t` 3 against a new `int16_t` 4 gives nothing now and gives a change afterwards. The contact models merge property dictionaries through the combining functions, which probably rely on this comparison, so the omission would reach them as a lost update.

I could add more `any_cast` tests to `numberOf`, but that list would then have to follow the setters by hand. Calling `PropertyValue::numberFrom` with a `double` keeps both readings the same, and it still turns `true` into 1.0 and lets an `int32_t` 5 equal an `int64_t` 5. For texts there is no equivalent reader to call, so I add a small `textOf` that accepts the same three types as `assign` and returns a view, which avoids copying a string just to compare it. The header that declares `PropertyValue` becomes a direct include, since the file now calls into it.

The old value has to be read in the same way as the new one. Otherwise an old `const char*` "same" against a new `std::string` "same" would still count as a change, as it does today; it now counts as equal. A null `const char*` is refused by the setter, so `textOf` returns nothing for it and it stays unreported. A recorded value keeps the type it came in, as it already does when there is no old value, so a `std::string_view` must still outlive its use. A `float` is compared after widening, which means 1.5f equals 1.5 but 0.1f differs from 0.1.

Tests should pin down a changed and an equal literal, a `std::string_view` on either side, a changed `int16_t` and `float`, and a null `const char*`. They should also confirm that text "5" against number 5 is still a change, and that a value which is neither text nor number is still not reported against an existing one.

@@ -18,27 +18,31 @@
 #include "model/entity/ZuBMDTOTopic.h"
 #include "model/entity/ZuBMDTOTopicMember.h"
 #include "model/entity/ZuBMTopicInfo.h"
+#include "runtime/observe/PropertyValue.h"
 
 namespace quenda {
 
 namespace {
 
-// any_cast matches the exact stored type, so each numeric type needs its own test; a type not
-// tried here, such as float, counts as no number. Converting to double lets an int32_t 5 equal an
-// int64_t 5.
+// The text types that PropertyValue::assign stores in a text field; a null const char* is refused
+// there and is no text here. The view points into v or at the characters v refers to, so it must
+// not outlive them.
+std::optional<std::string_view> textOf(const std::any& v) {
+    if (const auto* s = std::any_cast<std::string>(&v))
+        return std::string_view(*s);
+    if (const auto* view = std::any_cast<std::string_view>(&v))
+        return *view;
+    if (const auto* chars = std::any_cast<const char*>(&v); chars && *chars)
+        return std::string_view(*chars);
+    return std::nullopt;
+}
+
+// Reads the same numeric types as the property setters, bool included, so that a number which can
+// be stored can also be compared. Converting to double lets an int32_t 5 equal an int64_t 5.
 std::optional<double> numberOf(const std::any& v) {
-    if (const auto* x = std::any_cast<int64_t>(&v))
-        return static_cast<double>(*x);
-    if (const auto* x = std::any_cast<uint64_t>(&v))
-        return static_cast<double>(*x);
-    if (const auto* x = std::any_cast<int32_t>(&v))
-        return *x;
-    if (const auto* x = std::any_cast<uint32_t>(&v))
-        return *x;
-    if (const auto* x = std::any_cast<double>(&v))
-        return *x;
-    if (const auto* x = std::any_cast<bool>(&v))
-        return *x ? 1.0 : 0.0;
+    double number = 0;
+    if (PropertyValue::numberFrom(v, number))
+        return number;
     return std::nullopt;
 }
 
@@ -127,8 +131,9 @@
         // The kind of the new value decides the comparison. Old 5 against new "5" is a change, old
         // true against new 1 is not. A new value that is neither text nor number, an empty one
         // included, is not reported once an old value exists.
-        if (const auto* text = std::any_cast<std::string>(&value)) {
-            const auto* oldText = std::any_cast<std::string>(before);
+        // Texts are compared by content, whichever text type holds them.
+        if (auto text = textOf(value)) {
+            auto oldText = textOf(*before);
             if (!oldText || *oldText != *text)
                 changed[key] = value;
         } else if (auto number = numberOf(value)) {
